In PlainTextSyntaxField, the rule for which blocks around the view keep their colours in a long text is written out twice. The two copies must agree, or an unmoved view looks as if it had moved. State the rule once, with no change in behaviour.

Both keptBlocks and layShownBlocks turn the first and last shown block into the stretch that keeps its colours. Each subtracts KeptMargin from the first shown block and stops at 0, then adds KeptMargin to the last one and stops at mBlockCount - 1. keptBlocks stores the result in mKeptFirst and mKeptLast, while layShownBlocks computes it into locals and compares them with those same members. The comparison only means "the view has moved" while both formulas are identical. If somebody changed the margin arithmetic in one place only, layShownBlocks would find a difference against bounds stored by keptBlocks even though the view had stayed where it was.

I want the arithmetic in one small function local to the source file, placed just before keptBlocks. It takes the shown blocks and the block count and fills two int references, which is how keptBlocks already hands back its bounds. Calling keptBlocks from layShownBlocks would not do, because keptBlocks recomputes the bounds only when mKeptStale is set, whereas layShownBlocks needs fresh bounds in order to notice a move. A private member function would work too, but it would need a declaration in the class, and the calculation uses no state beyond the block count, so a free function is enough. KeptMargin is public in the class, so the function can name it directly.

The results stay the same. KeptMargin is 4096, so with 100000 blocks and blocks 1000 to 1040 shown, the present lines give 0 to 5136, since 1000 - 4096 is negative and stops at 0. With blocks 99000 to 99040 shown they give 94904 to 99999, since 103136 is past the last block. The shared function gives the same pairs in both callers, because it keeps the same std::max and std::min limits.

The conditions around the two calculations stay as they are: keptBlocks still refreshes its members only when they are stale and the shown blocks can be found, and layShownBlocks still makes its comparison only when keepsOnlyNearBlocks holds. No caller has to change. A test should pin down the two clamped ends, with the view at the top and at the bottom of a text longer than AllBlocksKept.

@@ -398,6 +398,18 @@
     return first >= 0 && last >= first;
 }
 
+namespace {
+
+// The blocks that keep their colours in a long text while the view shows these: the shown ones
+// and the margin on either side, as far as the text goes.
+void keptAround(int shownFirst, int shownLast, int blockCount, int& first, int& last)
+{
+    first = std::max(0, shownFirst - PlainTextSyntaxField::KeptMargin);
+    last = std::min(blockCount - 1, shownLast + PlainTextSyntaxField::KeptMargin);
+}
+
+} // namespace
+
 void PlainTextSyntaxField::keptBlocks(int& first, int& last)
 {
     if (!keepsOnlyNearBlocks()) {
@@ -408,8 +420,7 @@
     int shownFirst = 0;
     int shownLast = 0;
     if (mKeptStale && shownBlocks(shownFirst, shownLast)) {
-        mKeptFirst = std::max(0, shownFirst - KeptMargin);
-        mKeptLast = std::min(mBlockCount - 1, shownLast + KeptMargin);
+        keptAround(shownFirst, shownLast, mBlockCount, mKeptFirst, mKeptLast);
         mKeptStale = false;
     }
     first = mKeptFirst;
@@ -457,8 +468,9 @@
     if (!shownBlocks(first, last))
         return;
     if (keepsOnlyNearBlocks()) {
-        const int keptFirst = std::max(0, first - KeptMargin);
-        const int keptLast = std::min(mBlockCount - 1, last + KeptMargin);
+        int keptFirst = 0;
+        int keptLast = 0;
+        keptAround(first, last, mBlockCount, keptFirst, keptLast);
         if (mKeptStale || keptFirst != mKeptFirst || keptLast != mKeptLast) {
             mKeptFirst = keptFirst;
             mKeptLast = keptLast;
